When the game asks the director for the outgoing scene again while a transition is still running, that scene comes back broken. It keeps the visibility, position, scale and rotation the effect gave it, and its timers have been stopped for good. Going back should work: the scene returns visible, in the neutral pose, with its timers and its children's actions intact, even if the effect finishes in the same frame as the request. The incoming scene also returns to the neutral pose and leaves as before. Actions running on the outgoing scene node itself may still end.

A transition can end in two ways besides running to completion: the game asks for some third scene, or it asks for the outgoing scene again. The second is what a back button pressed halfway through an effect amounts to. `cleanup` already has a branch for a transition that is cut short, but that branch only concerns the incoming scene. Nothing treats the outgoing scene as a possible destination.

The worst effect comes from `cleanup`. It calls `_outScene->cleanup()` whenever `isSendCleanupToScene()` is true, without asking which scene comes next. `Node::cleanup` stops a node's actions and timers for good, and its children's too. If the outgoing scene is the one the director is about to show, it therefore starts again with everything it had scheduled gone.

The pose is the second problem. Only `finish` puts the scenes back to position (0, 0), scale 1 and rotation 0, and it hides the outgoing scene while doing so. A transition that is cut short before `finish` leaves the scenes wherever the effect put them. Take a one-second effect that hides outgoing scene A at 0.5 seconds, with the game asking for A at 0.6 seconds. Under the present lines A comes back with `isVisible()` false and its timers stopped. Under the new ones it is visible at (0, 0) and its timers are still registered.

There is also a race within one frame. The director delivers input and runs timers and actions before it changes scenes, so a request for A can be pending when the effect's last action calls `finish`. That method then calls `replaceScene(_inScene)`, which probably overwrites the pending request. I let `finish` return early when `getNextScene()` is already `_outScene`, and I do it before `_finishing` is set, because nothing has been finished at that point. The opposite order works too. If `finish` has already hidden A and the game then asks for A, `onExit` makes it visible again.

To recognise the destination I reuse the test that `cleanup` already applies to the incoming scene, which looks at both `getNextScene()` and `getRunningScene()`. I move it into a file-local `takesOver` so that both scenes are judged by the same rule, and the existing condition for the incoming scene keeps its meaning. `finish` must not use this helper, though. If it is called before the transition has started, the running scene is still the outgoing one, and `takesOver(_outScene)` would wrongly suppress the handover. So it compares only the next scene.

The restoring work belongs in `onExit` rather than in `cleanup`. Leaving always goes through `onExit`, whereas the director has a setting for whether scenes receive `cleanup` at all. By the end of `onExit` the outgoing scene has left and input dispatch is back on, so the scene is ready for the director to start again. I expect the director to call `onEnter` on a scene that is not running after a transition ends, and that still has to be checked, since the whole return depends on it.

Skipping the cleanup brings one hazard with it. An effect may run its movement directly on the outgoing scene, for example a `MoveTo` followed by a callback that calls `finish`. Today `cleanup` removes such an action. If it survived, it would resume on the returned scene, push it off screen and then call into a transition that may already be deleted. I therefore call `stopAllActions()` on the outgoing scene node. This also ends actions the scene was running on itself, because nothing here distinguishes those from the effect's. Its children's actions and all the timers stay, which is far more than survives today.

Both scenes go through a small `resetPose` helper, which replaces the two repeated groups of setters in `finish`. It takes the visibility as an argument because `finish` shows the incoming scene and hides the outgoing one, as it does now. On the way back I make both visible. The incoming scene is not drawn by this transition again, and leaving it hidden would only surprise a game that keeps it and shows it later. The effect's actions on that scene need no separate treatment, since the cut-short branch already calls its `cleanup`.

Remembering each scene's own pose when the transition starts and restoring that would be an alternative. It would need new state in the class, and it would disagree with `finish`, which already treats the neutral pose as the correct result.

A test should start a transition from A to B, move A to (-768, 0), hide it, ask the director for A and step a frame. A should then be running, visible and at (0, 0), with a timer scheduled beforehand still reported by `isScheduled`, while B should no longer be running. A second case should request A and call `finish` before the same scene change, and still end on A. A third should let the transition complete normally and confirm that A's timer is gone, so that the ordinary cleanup stays in place.

@@ -2,7 +2,9 @@
  * Stands in as the running scene while one scene gives way to another, and splits the life-cycle
  * calls of both around the effect. initWithDuration retains the two scenes, and onEnter starts the
  * incoming one while the outgoing one still runs. finish() then asks the director for the incoming
- * scene, after which onExit and cleanup complete the handover.
+ * scene, after which onExit and cleanup complete the handover. The game may also ask the director
+ * for the outgoing scene while the effect runs; that scene then comes back in the neutral pose,
+ * with its timers and its children's actions intact.
  */
 #include "engine/scene/transition.h"
 
@@ -11,6 +13,26 @@
 #include "engine/scene/director.h"
 
 namespace ww {
+
+namespace {
+
+// Whether the scene change that ends a transition leads to `scene`, be it still pending or already
+// made. Meant for onExit and cleanup: before the transition starts, the outgoing scene is the
+// running one as well.
+bool takesOver(const Scene* scene) {
+    Director* d = Director::getInstance();
+    return d->getNextScene() == scene || d->getRunningScene() == scene;
+}
+
+// Undoes what an effect may have done to a scene by moving, scaling or turning it.
+void resetPose(Scene* scene, bool visible) {
+    scene->setVisible(visible);
+    scene->setPosition(0, 0);
+    scene->setScale(1);
+    scene->setRotation(0);
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene) {
     TransitionScene* t = new (std::nothrow) TransitionScene();
@@ -57,17 +79,13 @@
 
 void TransitionScene::finish() {
     if (_finishing) return;
+    // The game has asked for the outgoing scene earlier in this frame. That request stands, and
+    // onExit puts the scenes back.
+    if (Director::getInstance()->getNextScene() == _outScene) return;
     _finishing = true;
-    // An effect may have moved, scaled or turned either scene, so both go back to the neutral pose
-    // before the handover.
-    _inScene->setVisible(true);
-    _inScene->setPosition(0, 0);
-    _inScene->setScale(1);
-    _inScene->setRotation(0);
-    _outScene->setVisible(false);
-    _outScene->setPosition(0, 0);
-    _outScene->setScale(1);
-    _outScene->setRotation(0);
+    // Both scenes go back to the neutral pose before the handover.
+    resetPose(_inScene, true);
+    resetPose(_outScene, false);
     Director::getInstance()->replaceScene(_inScene);
 }
 
@@ -84,15 +102,26 @@
     _eventDispatcher->setEnabled(true);
     _outScene->onExit();
     _inScene->onEnterTransitionDidFinish();
+    if (takesOver(_outScene)) {
+        // The outgoing scene returns without a cleanup, so an action the effect runs on it would
+        // go on and could still call finish(). Only the scene node's own actions stop; timers and
+        // the children's actions stay.
+        _outScene->stopAllActions();
+        resetPose(_outScene, true);
+        // Visible as well, in case the game keeps this scene and shows it later.
+        resetPose(_inScene, true);
+    }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    Director* d = Director::getInstance();
-    if (d->isSendCleanupToScene()) _outScene->cleanup();
+    // An outgoing scene that comes back still needs its timers and actions.
+    if (Director::getInstance()->isSendCleanupToScene() && !takesOver(_outScene)) {
+        _outScene->cleanup();
+    }
     // Cut short by another scene change: the incoming scene never takes
     // over, so it leaves too instead of running on unseen.
-    if (_inScene->isRunning() && d->getNextScene() != _inScene && d->getRunningScene() != _inScene) {
+    if (_inScene->isRunning() && !takesOver(_inScene)) {
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
         _inScene->cleanup();
